The layout test compares the kana that each key types, but not the key's X number or its US characters. A wrong number in the layout could therefore pass while the key goes dead or types another kana. Each key's number and US characters should be checked, and finding the key by either should give the right place and Shift state. Please also cover more JIS characters that differ from the US ones, shifted signs that arrive without a number, whole words typed from key events, and which of the layout's kana take ゛ or ゜.

eachKeyTypesItsKanaByItsPlace finds a key of kanaKeys::layout() by its XKB name and then makes two comparisons: typedBy without Shift against kana, and typedBy with Shift against shifted. That fixes what the key types once it has been found. It says nothing about how a real key event reaches the key, because keycode, us and usShifted are never read there.

Those three fields matter because keyAt works from them. Its contract is that X's number decides when the event has one, and that otherwise the character decides, as the US layout places it. A slip in any of the three sends an event to the wrong key or to none, while a comparison by place still looks perfect.

AE05 shows the gap. It is the fifth name of the number row, so the present lines expect え without Shift and ぇ with it. If the layout gave it number 15 instead of 14, both comparisons would still pass, since neither looks at the number. With a numbers column, keycode is compared with 14 and the test fails at once.

I put the new expectations in the same table, not in a second one. The strings already match by position, so the numbers, the US characters and the shifted US characters can follow the same rule. AE03 then reads across as あ, ぁ, 12, 3 and #. A second table would have to repeat the place names and could drift away from the first.

The numbers are written out in full because they are not one run. The number row goes from 10 to 21 and then jumps to 132, the home row goes from 38 to 48 and then to 51, and the bottom row ends with 97 after 61. A first number plus an offset would be shorter, but it would need exceptions for exactly the keys that are easiest to get wrong.

AE13 and AB11 have no counterpart on a US keyboard, and the header of the layout says that us and usShifted are 0 there. A blank in the strings stands for that, so every string keeps one character per place. The blank is safe as a marker because none of these keys types one. Each string's length is compared with the number of names before the loop indexes into it.

Comparing the fields is not quite enough, so the loop also calls keyAt for both Shift states, once with the key's number and once with 0. It compares the place of the key found, and also the shift argument afterwards, since keyAt may change it. I compare places and not pointers because the header promises a key, not a particular address. The two keys without US characters are skipped in this part, as they have no US character to send.

The US characters cannot show that the number wins when the two disagree. The rows for ^, @, [ and ] of JIS do that, but all of them are without Shift. On a JIS keyboard Shift with 6 types &, which a US keyboard has on 7. By number 15 the answer must be ぉ, whereas going by the character would give ゃ. Similar rows for ', ( and ), and for signs to the right of the letters, cover more of the places where the layouts part.

For events without a number, the row for # passes false for Shift and still expects ぁ, so the character settles Shift as well. I extend that to the other shifted signs whose kana changes with Shift, from $ for ぅ to ~ for ろ. The ^ row is a useful contrast: without a number it is ぉ, while the JIS key with number 21 gives へ. I leave out capital letters with Shift reported as not held, because Caps Lock makes the right answer there debatable.

kanaAt answers for one event at a time, so I want a helper that turns a string of US characters into the kana of their events. It looks each character up in the layout to get the number and the Shift state, then asks kanaAt with or without the number. Taking the number from the layout is acceptable here because the table by place checks those numbers independently. A character that sits on no key makes the whole answer "none", so a typing slip in a row fails visibly.

With that, a word can be followed from events to text. The string t[Zb4 stands for か, ゛, っ with Shift, こ and う, so the events must give か゛っこう and the converter must hold がっこう. The row runs twice, with numbers and without. After each run the guide must show the same keys as typed, have nothing left to type, and the converter must be on track. Other rows bring in katakana, ヴ, を, ー and the small kana of the number row.

The last piece is which kana take a mark. kanaKeys::joined returns an empty text where a kana and a mark do not join, and a word typed from events depends on that answer for whatever key comes before ゛ or ゜. A loop over both kana of each key compares joined with two lists, 21 kana for ゛ and five for ゜, and expects an empty text for the rest. It also checks isSoundMark, which must be true for just those two signs.

The kana that already carry a mark are not typed by a single key, so they need a short loop of their own, and both marks must leave them alone. I write the expected pairs out as literals and do not compute them from character codes. Arithmetic on codes would stumble over っ between ち and つ, and it could repeat a mistake of the code under test. The literals can be read against the keyboard by eye.

Two comments have to follow. The class comment counts the slots that have no _data partner, and the mark loop makes them three. The comment above the table has to say that the numbers and US characters also match by position, and that the numbers are split on a blank too. The program itself needs no change: each expectation follows from the published contract of the layout or from X's numbers for these places.

@@ -1,7 +1,8 @@
 // A word in kana typed on the JIS kana layout: each key found by its place,
 // X's number for it or the US layout's character there, the kana it types
 // with Shift and without, ゛ and ゜ joined to the kana before them and taken
-// back first, and the guide's keys written as their kana.
+// back first, the guide's keys written as their kana, and whole words typed
+// from the key events to the text.
 
 #include "support/cp932.h"
 #include "game/kana_keys.h"
@@ -47,9 +48,26 @@
     return key ? uni(kanaKeys::typedBy(*key, shift)) : QStringLiteral("none");
 }
 
+// The kana that key events typing these characters on a US keyboard give, one for each. Shift is
+// held for the characters that take it there. Without numbers the characters alone place the keys.
+QString kanaOfEvents(const QString &characters, bool numbered)
+{
+    QString kana;
+    for (const QChar c : characters) {
+        const char typed = c.toLatin1();
+        const auto found = std::find_if(kanaKeys::layout().begin(), kanaKeys::layout().end(),
+                                        [typed](const kanaKeys::Key &k) { return k.us == typed || k.usShifted == typed; });
+        // A character on no key spoils the whole answer, so a slip in a row cannot go unseen.
+        if (found == kanaKeys::layout().end())
+            return QStringLiteral("none");
+        kana += kanaAt(numbered ? found->keycode : 0, typed, typed == found->usShifted);
+    }
+    return kana;
+}
+
 } // namespace
 
-// Qt Test runs a slot once for each row that its partner ending in _data adds. The last two slots
+// Qt Test runs a slot once for each row that its partner ending in _data adds. The last three slots
 // have no partner and run once, looping over their own cases.
 class KanaKeysTest : public QObject {
     Q_OBJECT
@@ -63,8 +81,11 @@
     void soundMarksJoinTheKanaBeforeThemAndGoBackFirst();
     void theGuideShowsTheKeysAsTheirKana_data();
     void theGuideShowsTheKeysAsTheirKana();
+    void keyEventsTypeAWord_data();
+    void keyEventsTypeAWord();
     void theGuideKeysOfAnyTypableWordTypeIt();
     void theLayoutsSignsReadBackFromUtf8();
+    void aMarkJoinsOnlyTheKanaThatTakeIt();
 };
 
 void KanaKeysTest::eachKeyTypesItsKanaByItsPlace_data()
@@ -72,19 +93,31 @@
     QTest::addColumn<QString>("places"); // XKB names, a row of the keyboard
     QTest::addColumn<QString>("kana");
     QTest::addColumn<QString>("shifted");
-    // The strings match by position: the third name, AE03, goes with あ and, shifted, ぁ. Names are
-    // parted by one blank, since the test splits on it.
+    QTest::addColumn<QString>("numbers"); // X's, evdev's plus 8
+    QTest::addColumn<QString>("us"); // a blank where a US keyboard has no such key
+    QTest::addColumn<QString>("usShifted");
+    // The strings match by position: the third name, AE03, goes with あ and, shifted, ぁ, with the
+    // number 12, and with 3 and # of the US layout. Names and numbers are parted by one blank,
+    // since the test splits on it.
     QTest::newRow("the number row") << "AE01 AE02 AE03 AE04 AE05 AE06 AE07 AE08 AE09 AE10 AE11 AE12 AE13"
-                                    << "ぬふあうえおやゆよわほへー" << "ぬふぁぅぇぉゃゅょをほへー";
+                                    << "ぬふあうえおやゆよわほへー" << "ぬふぁぅぇぉゃゅょをほへー"
+                                    << "10 11 12 13 14 15 16 17 18 19 20 21 132"
+                                    << "1234567890-= " << "!@#$%^&*()_+ ";
     QTest::newRow("the top row") << "AD01 AD02 AD03 AD04 AD05 AD06 AD07 AD08 AD09 AD10 AD11 AD12"
-                                 << "たていすかんなにらせ゛゜" << "たてぃすかんなにらせ゛「";
+                                 << "たていすかんなにらせ゛゜" << "たてぃすかんなにらせ゛「"
+                                 << "24 25 26 27 28 29 30 31 32 33 34 35"
+                                 << "qwertyuiop[]" << "QWERTYUIOP{}";
     QTest::newRow("the home row") << "AC01 AC02 AC03 AC04 AC05 AC06 AC07 AC08 AC09 AC10 AC11 AC12"
-                                  << "ちとしはきくまのりれけむ" << "ちとしはきくまのりれけ」";
+                                  << "ちとしはきくまのりれけむ" << "ちとしはきくまのりれけ」"
+                                  << "38 39 40 41 42 43 44 45 46 47 48 51"
+                                  << "asdfghjkl;'\\" << "ASDFGHJKL:\"|";
     QTest::newRow("the bottom row") << "AB01 AB02 AB03 AB04 AB05 AB06 AB07 AB08 AB09 AB10 AB11"
-                                    << "つさそひこみもねるめろ" << "っさそひこみも、。・ろ";
+                                    << "つさそひこみもねるめろ" << "っさそひこみも、。・ろ"
+                                    << "52 53 54 55 56 57 58 59 60 61 97"
+                                    << "zxcvbnm,./ " << "ZXCVBNM<>? ";
     // This key repeats the kana of AE13 and of AB11, the two keys that a US keyboard lacks, so ー
     // and ろ can still be typed there.
-    QTest::newRow("the key left of 1, on a US keyboard") << "TLDE" << "ー" << "ろ";
+    QTest::newRow("the key left of 1, on a US keyboard") << "TLDE" << "ー" << "ろ" << "49" << "`" << "~";
 }
 
 void KanaKeysTest::eachKeyTypesItsKanaByItsPlace()
@@ -92,9 +125,19 @@
     QFETCH(QString, places);
     QFETCH(QString, kana);
     QFETCH(QString, shifted);
+    QFETCH(QString, numbers);
+    QFETCH(QString, us);
+    QFETCH(QString, usShifted);
     const QStringList names = places.split(u' ');
-    // A mismatch ends the test here, before kana[i] could run past the end.
+    const QStringList keycodes = numbers.split(u' ');
+    // A mismatch ends the test here, before an index could run past the end of a string.
     QCOMPARE(names.size(), kana.size());
+    QCOMPARE(names.size(), shifted.size());
+    QCOMPARE(names.size(), keycodes.size());
+    QCOMPARE(names.size(), us.size());
+    QCOMPARE(names.size(), usShifted.size());
+    // The layout has 0 where the row has a blank.
+    const auto onUsKey = [](QChar c) { return c == u' ' ? '\0' : c.toLatin1(); };
     for (int i = 0; i < names.size(); ++i) {
         // The iterator outlives this statement and its ends come from separate calls, so layout()
         // must hand out the same lasting container each time.
@@ -103,6 +146,23 @@
         QVERIFY2(found != kanaKeys::layout().end(), qPrintable(names[i]));
         QCOMPARE(uni(kanaKeys::typedBy(*found, false)), QString(kana[i]));
         QCOMPARE(uni(kanaKeys::typedBy(*found, true)), QString(shifted[i]));
+        QCOMPARE(found->keycode, keycodes[i].toInt());
+        QCOMPARE(found->us, onUsKey(us[i]));
+        QCOMPARE(found->usShifted, onUsKey(usShifted[i]));
+        for (const bool withShift : {false, true}) {
+            const char typed = onUsKey(withShift ? usShifted[i] : us[i]);
+            if (typed == 0)
+                continue;
+            // The event of a US keyboard leads back to the key by its number and, with no number,
+            // by its character.
+            for (const int keycode : {found->keycode, 0}) {
+                bool shift = withShift;
+                const kanaKeys::Key *key = kanaKeys::keyAt(keycode, typed, shift);
+                QVERIFY2(key != nullptr, qPrintable(names[i]));
+                QCOMPARE(key->place, found->place);
+                QCOMPARE(shift, withShift);
+            }
+        }
     }
 }
 
@@ -125,6 +185,17 @@
     QTest::newRow("@ of JIS") << 34 << "@" << false << "゛";
     QTest::newRow("[ of JIS") << 35 << "[" << false << "゜";
     QTest::newRow("] of JIS, the place of US backslash") << 51 << "]" << false << "む";
+    // With Shift the signs of JIS sit on other keys than those of the US layout, where & would be
+    // ゃ, ' け, ( ょ and ) を.
+    QTest::newRow("& of JIS, 6 with Shift") << 15 << "&" << true << "ぉ";
+    QTest::newRow("' of JIS, 7 with Shift") << 16 << "'" << true << "ゃ";
+    QTest::newRow("( of JIS, 8 with Shift") << 17 << "(" << true << "ゅ";
+    QTest::newRow(") of JIS, 9 with Shift") << 18 << ")" << true << "ょ";
+    QTest::newRow("` of JIS, @ with Shift") << 34 << "`" << true << "゛";
+    QTest::newRow("{ of JIS, [ with Shift") << 35 << "{" << true << "「";
+    QTest::newRow("+ of JIS, ; with Shift") << 47 << "+" << true << "れ";
+    QTest::newRow(": of JIS") << 48 << ":" << false << "け";
+    QTest::newRow("} of JIS, ] with Shift") << 51 << "}" << true << "」";
     // This key and the next both type a backslash, so their numbers alone tell ー from ろ. With no
     // number, a backslash is む.
     QTest::newRow("the yen key") << 132 << "\\" << false << "ー";
@@ -141,6 +212,19 @@
     // An event with no number: the US layout places the character.
     QTest::newRow("no number: 1") << 0 << "1" << false << "ぬ";
     QTest::newRow("no number: # is 3 with Shift") << 0 << "#" << false << "ぁ";
+    QTest::newRow("no number: $ is 4 with Shift") << 0 << "$" << false << "ぅ";
+    QTest::newRow("no number: % is 5 with Shift") << 0 << "%" << false << "ぇ";
+    // The same character with the number 21 is へ, above.
+    QTest::newRow("no number: ^ is 6 with Shift") << 0 << "^" << false << "ぉ";
+    QTest::newRow("no number: & is 7 with Shift") << 0 << "&" << false << "ゃ";
+    QTest::newRow("no number: * is 8 with Shift") << 0 << "*" << false << "ゅ";
+    QTest::newRow("no number: ( is 9 with Shift") << 0 << "(" << false << "ょ";
+    QTest::newRow("no number: ) is 0 with Shift") << 0 << ")" << false << "を";
+    QTest::newRow("no number: }") << 0 << "}" << false << "「";
+    QTest::newRow("no number: |") << 0 << "|" << false << "」";
+    QTest::newRow("no number: >") << 0 << ">" << false << "。";
+    QTest::newRow("no number: ?") << 0 << "?" << false << "・";
+    QTest::newRow("no number: ~") << 0 << "~" << false << "ろ";
     QTest::newRow("no number: [") << 0 << "[" << false << "゛";
     QTest::newRow("no number: ]") << 0 << "]" << false << "゜";
     QTest::newRow("no number: backslash") << 0 << "\\" << false << "む";
@@ -230,6 +314,40 @@
     QFETCH(QString, word);
     QFETCH(QString, keys);
     QCOMPARE(uni(romaji::spell(cp(word), romaji::Style::kana)), keys);
+}
+
+void KanaKeysTest::keyEventsTypeAWord_data()
+{
+    QTest::addColumn<QString>("characters"); // what a US keyboard types with the same keys
+    QTest::addColumn<QString>("kana");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("plain kana") << "xho" << "さくら" << "さくら";
+    QTest::newRow("a voiced kana and っ") << "t[Zb4" << "か゛っこう" << "がっこう";
+    QTest::newRow("ょ of the number row") << "g(4" << "きょう" << "きょう";
+    QTest::newRow("ゅ after a mark") << "d[*4" << "し゛ゅう" << "じゅう";
+    QTest::newRow("を and む") << "-y)9\\" << "ほんをよむ" << "ほんをよむ";
+    QTest::newRow("katakana with ゜ and ー") << "f]`wE`" << "は゜ーてぃー" << "パーティー";
+    QTest::newRow("katakana with ゃ and っ") << "g&Za-[`." << "きゃっちほ゛ーる" << "キャッチボール";
+    QTest::newRow("katakana with ぉ") << "2^`h" << "ふぉーく" << "フォーク";
+    QTest::newRow("katakana with ぇ") << "d[%Zs" << "し゛ぇっと" << "ジェット";
+    QTest::newRow("ヴ") << "4[#e6ly" << "う゛ぁいおりん" << "ヴァイオリン";
+}
+
+void KanaKeysTest::keyEventsTypeAWord()
+{
+    QFETCH(QString, characters);
+    QFETCH(QString, kana);
+    QFETCH(QString, word);
+    // Once as X sends the events and once with the characters alone.
+    for (const bool numbered : {true, false}) {
+        const QString typed = kanaOfEvents(characters, numbered);
+        QCOMPARE(typed, kana);
+        const romaji::Converter converter = typedOnKeys(typed, word);
+        QCOMPARE(uni(converter.text()), word);
+        QCOMPARE(uni(converter.guide().typed), kana);
+        QVERIFY(converter.guide().rest.empty());
+        QVERIFY(converter.onTrack());
+    }
 }
 
 // Every kana but ゎ, ゐ, ゑ, ヵ and ヶ has keys; typed, they give the word.
@@ -291,6 +409,37 @@
     QCOMPARE(kanaKeys::toUtf8(cp(QStringLiteral("ヴ"))), std::string("ヴ"));
 }
 
+// Whatever key comes before ゛ or ゜, the mark joins the kana listed here and no other.
+void KanaKeysTest::aMarkJoinsOnlyTheKanaThatTakeIt()
+{
+    // The strings match by position: か with が, は with ば and with ぱ.
+    const QString plain = QStringLiteral("うかきくけこさしすせそたちつてとはひふへほ");
+    const QString voiced = QStringLiteral("ヴがぎぐげござじずぜぞだぢづでどばびぶべぼ");
+    const QString semiPlain = QStringLiteral("はひふへほ");
+    const QString semiVoiced = QStringLiteral("ぱぴぷぺぽ");
+    QCOMPARE(plain.size(), voiced.size());
+    QCOMPARE(semiPlain.size(), semiVoiced.size());
+    const std::string voicedMark = cp(QStringLiteral("゛"));
+    const std::string semiVoicedMark = cp(QStringLiteral("゜"));
+    const auto expected = [](const QString &from, const QString &to, const QString &sign) {
+        const auto at = from.indexOf(sign);
+        return at < 0 ? QString() : QString(to[at]);
+    };
+    for (const kanaKeys::Key &key : kanaKeys::layout())
+        for (const bool shift : {false, true}) {
+            const std::string &kana = kanaKeys::typedBy(key, shift);
+            QCOMPARE(kanaKeys::isSoundMark(kana), kana == voicedMark || kana == semiVoicedMark);
+            QCOMPARE(uni(kanaKeys::joined(kana, voicedMark)), expected(plain, voiced, uni(kana)));
+            QCOMPARE(uni(kanaKeys::joined(kana, semiVoicedMark)), expected(semiPlain, semiVoiced, uni(kana)));
+        }
+    // No single key types these, so the loop above does not reach them: a kana takes one mark only.
+    const QString marked = voiced + semiVoiced;
+    for (const QChar c : marked) {
+        QCOMPARE(kanaKeys::joined(cp(QString(c)), voicedMark), std::string());
+        QCOMPARE(kanaKeys::joined(cp(QString(c)), semiVoicedMark), std::string());
+    }
+}
+
 // This main creates no application object, so tests added here cannot use widgets.
 QTEST_APPLESS_MAIN(KanaKeysTest)
 #include "test_kana_keys.moc"
